On a worksheet with many small figures, the answer lines under the last column run past the right margin, because only the figures are centred and the wider answers below them are not counted. The key's answers have the same room and the same fault. The name and date lines also come out longer than their shares of the page allow, enough that the two may meet. All of this text should keep to its room between the margins. On sheets whose answers are wider than the figures, the figures may move left to make that possible.

Two pieces of arithmetic in the worksheet disagree with what is drawn, and both make text wider than the room meant for it. One concerns the answers under the figures, the other the name and date fields. They share a cause: a width is worked out in one place and the text is placed in another, with different assumptions.

The first is in worksheet_grid. It computes used as the pitch of all columns but the last plus side, and centres that on the paper. This treats the last column as only as wide as its figure. In worksheet_document, however, answer_width is the smaller of the cell's width and the larger of side and 45 mm. Whenever the figure is narrower than both 45 mm and its cell, the answers are wider than the figure, and the centring ignores the excess.

Landscape A4 with 28 figures shows it. The page is 297 mm wide, and the grid comes to six columns with a cell width of about 42.17 mm, a pitch of about 46.17 mm and a side of 9 mm. Today used is about 239.83, so left is about 28.58 and the last figure starts at about 259.42. Its answers are allowed 42.17 mm, which takes them to about 301.58. That is well beyond the right margin at 285 and, by this estimate, beyond the paper. With the answers counted, used becomes 273, left becomes 12 and the last answers end at 285.

I could instead keep left as it is and shorten the answers to whatever remains before the margin. In the same example that leaves about 25.6 mm, and answer_line would have to shrink its text considerably to keep kLeastBlank strokes, while empty space stays unused at the left. Shortening only the last column would also make the columns look different from one another. Moving the whole block left costs nothing in legibility, so I prefer it.

The grid and the document must then agree on how wide the answers are, so the rule belongs in one function, answers_width, which both call. It takes the side and the cell's width and applies the present formula, with the 45 mm as a named constant. Since side is never more than cell_width, the result is never less than side, so used needs no separate maximum. It is also never more than the cell's width, so the columns together take at most the width between the margins.

The second fault is in blank. Its size parameter defaults to kTextMm, which is 3.2 mm, and the calls for "Nome:" and "Data:" leave it out while text_at draws the result at kFieldMm, which is 4 mm. The strokes are counted for the smaller font and set in the larger, so each field takes about a quarter more than its share. The shares of 0.62 and 0.3 then come to roughly 0.775 and 0.375 of the width, which together exceed the whole line.

On the same page, with 273 mm between the margins, text_width_mm probably charges 0.62 of the size per character, as its description suggests. The name then gets 85 characters today, estimated at about 211 mm once drawn, and the date 41 characters at about 102 mm. With the measurement made at 4 mm they get 68 and 33 characters, about 169 mm and 82 mm, with a clear gap between them. The estimate is an upper bound, so the printed lines may not actually touch today, but the intended gap is not guaranteed.

Passing kFieldMm in the two calls would be enough to correct the numbers, but the default would remain as a trap. I would rather have blank return the placed vec::Text, so that the size it measures with is the size it sets. It then needs an anchor, because the date ends at the right margin. answer_line already measures and draws at one size, so it only hands its position through and its result stays the same.

Where the figure fills its cell or is at least 45 mm wide, answers_width equals side, so left keeps its value. That covers the default dozen on landscape A4, where side equals the cell's width. Crowded sheets do change: the grid's left is smaller and every figure moves with it, on the sheet and the key alike. The program gets its sheets through worksheet_document, and the tests read worksheet_grid directly, so a test that fixes left for a crowded sheet would need checking. Columns, side and both pitches are computed before this step and are untouched.

A test should take 28 figures on landscape A4 and check that each text starting at a figure's left edge, plus its text_width_mm, ends no later than the right margin, with a small tolerance for rounding. It should do so on both pages, since the key's answers use the same width. A second check should compare the estimated end of the name field with the estimated start of the date field, using the size stored in each vec::Text. A third could confirm that left is unchanged when the figures fill their cells.

@@ -22,6 +22,12 @@
 constexpr double kAnswersMm = 12;
 constexpr double kLineMm = 5;
 constexpr double kLargestFigureMm = 80;
+// The answers below a narrower figure are this wide, where the column has the room.
+constexpr double kAnswersWidthMm = 45;
+// The shares of the width between the margins that the name and the date take; the rest is the
+// gap between them.
+constexpr double kNameShare = 0.62;
+constexpr double kDateShare = 0.3;
 constexpr int kMostColumns = 6;
 
 std::string sheet_number(const WorksheetRequest& request) { return "Scheda n. " + std::to_string(request.seed); }
@@ -29,17 +35,25 @@
 // The room a pupil writes an answer in, at least.
 constexpr int kLeastBlank = 8;
 
-// A label and a line to write on, as long as `width_mm` lets it be, at `size` millimetres.
-std::string blank(const std::string& label, double width_mm, double size = kTextMm) {
+// The width of the answers below a figure of side `side` in a cell `cell_width` wide: never less
+// than the figure's, never more than the cell's.
+double answers_width(double side, double cell_width) {
+    return std::min(cell_width, std::max(side, kAnswersWidthMm));
+}
+
+// A label and a line to write on, placed at (x, y) as `anchor` says and set in `size`
+// millimetres: the line is as long as `width_mm` lets it be at that same size.
+vec::Text blank(const std::string& label, double x, double y, double size, double width_mm,
+                vec::Anchor anchor = vec::Anchor::kStart) {
     std::string text = label + " ";
     while (text_width_mm(text + "_", size) <= width_mm) text += "_";
-    return text;
+    return text_at(text, x, y, size, anchor);
 }
 
 // A label with its line to write on, small enough for the line to take kLeastBlank strokes.
 vec::Text answer_line(const std::string& label, double x, double y, double width_mm) {
     const double size = fitting_size(label + " " + std::string(kLeastBlank, '_'), kTextMm, width_mm);
-    return text_at(blank(label, width_mm, size), x, y, size);
+    return blank(label, x, y, size, width_mm);
 }
 
 void add_head(vec::Page& page, const WorksheetRequest& request, const std::string& title) {
@@ -94,8 +108,11 @@
         const double side = std::min({cell_width, cell_height - kNumberMm - kAnswersMm, kLargestFigureMm});
         if (side <= best.side) continue;
         best = {columns, 0, kMarginMm + kHeadMm, side, cell_width + kGapMm, cell_height + kGapMm, kNumberMm};
-        // The figures' columns centred on the page, each figure at the left of its column.
-        const double used = (columns - 1) * best.column_pitch + side;
+        // The columns centred on the page, each figure at the left of its column. The answers
+        // below a figure can be wider than it is, so the last column counts with their width:
+        // they too stay between the margins.
+        const double last_column = answers_width(side, cell_width);
+        const double used = (columns - 1) * best.column_pitch + last_column;
         best.left = (request.paper.width_mm - used) / 2;
     }
     return best;
@@ -104,7 +121,8 @@
 vec::Document worksheet_document(const WorksheetRequest& request) {
     const WorksheetGrid grid = worksheet_grid(request);
     const std::vector<MenuCase> round = seeded_round(request.seed, request.count);
-    const double answer_width = std::min(grid.column_pitch - kGapMm, std::max(grid.side, 45.0));
+    // The width that the grid left room for.
+    const double answer_width = answers_width(grid.side, grid.column_pitch - kGapMm);
     vec::Page sheet{vec::Colour{255, 255, 255}, {}};
     vec::Page key{vec::Colour{255, 255, 255}, {}};
     add_head(sheet, request, "Figure di Lissajous");
@@ -112,9 +130,9 @@
 
     const double width = request.paper.width_mm - 2 * kMarginMm;
     double y = kMarginMm + kTitleMm + 9;
-    sheet.items.emplace_back(text_at(blank("Nome:", width * 0.62), kMarginMm, y, kFieldMm));
-    sheet.items.emplace_back(
-        text_at(blank("Data:", width * 0.3), request.paper.width_mm - kMarginMm, y, kFieldMm, vec::Anchor::kEnd));
+    const double right = request.paper.width_mm - kMarginMm;
+    sheet.items.emplace_back(blank("Nome:", kMarginMm, y, kFieldMm, width * kNameShare));
+    sheet.items.emplace_back(blank("Data:", right, y, kFieldMm, width * kDateShare, vec::Anchor::kEnd));
     const std::string task = "Sotto ogni figura scrivi il suo rapporto Omega1/Omega2 e il suo sfasamento.";
     y += 6;
     sheet.items.emplace_back(text_at(task, kMarginMm, y, fitting_size(task, kTextMm, width)));
